CoreCover promises to cover nothing near a front face that rounds to a non-convex polygon. That promise fails when two neighbouring corners of the face round to the same pixel: a dent at that pixel goes unnoticed, the face counts as convex, and `covers` can answer true for a polygon whose pixels the face's fill is not certain to repaint. Such a polygon would then be left out of the picture wrongly. A face dented at a doubled corner should be treated like any other badly rounded front face. Faces that stay convex although corners coincide must keep their cover.

The cover rests on one condition: every front face, once its corners are rounded to pixels, must still be a convex polygon with the orientation it had before. `convexArea` tests the convexity half of this. For each corner `q` it takes the corners before and after it, computes `turn` as the cross product of the two sides meeting at `q`, and records whether any turn is positive and whether any is negative. The polygon passes as convex unless both signs occur.

That test silently assumes that both sides have a length. If two neighbouring corners round to the same pixel, the side between them is the zero vector, and the cross product of anything with it is zero. A doubled corner is visited twice, and both visits involve the zero side, so both give a `turn` of 0. The real turn, from the side arriving at that pixel to the side leaving it, is never computed. If it is the only turn with the wrong sign, the polygon is reported as convex although it has a dent.

Here is a concrete face, with the origin at (0, 0) and scale 1. Its exact corners are (0, 0.4), (2.9, 1.84), (3.1, 1.94), (80, 40.4), (80, 100) and (0, 100). The slopes along the upper side are about 0.4966, 0.5 and 0.5001. They increase, so with y pointing down the exact face is convex. Rounded, it becomes (0, 0), (3, 2), (3, 2), (80, 40), (80, 100), (0, 100).

The straight line from (0, 0) to (80, 40) passes x = 3 at y = 1.5, so the pixel (3, 2) lies on the inner side of it and the rounded face is dented there. The true turn is 3 * 38 - 2 * 77 = -40, while the turns at the other four pixels are positive. The present code gets 0 for both visits to (3, 2), sees no negative turn, and returns convex together with a doubled area of 12760. The orientation also matches, so no entry goes into `holes_`. Suppose this face is the front of a prism whose back has the same outline. A one-point polygon at (40, 60) with pen width 1 then lies well inside the hull, and `covers` returns true for it.

With neighbouring repeats dropped first, the same face has five corners: (0, 0), (3, 2), (80, 40), (80, 100), (0, 100). The visit to (3, 2) now yields -40, both signs are present, and the face is rejected. Its box from (0, 0) to (80, 100) becomes a hole, and the query at (40, 60) gets false. That is the documented behaviour: near a front face that does not round to a convex polygon, nothing is covered. The caution is justified, because the canvas describes its polygon fill as meant for convex polygons.

I prefer dropping repeats to rejecting every face that has them. A coinciding pair is often harmless. Take the corners (0, 0), (79.9, 0), (80, 0.1), (80, 100), (0, 100): the tiny bevel collapses into (80, 0) twice, and what remains is a plain rectangle. Today that face passes, and it should keep passing. After dropping the repeat it has four corners, all its turns have the same sign, and it leaves no hole. Rejecting it outright would give up cover for no reason and cost drawing work.

Another option is to let `convexArea` search forward for the next different corner inside its loop. That would work, but it mixes two concerns in one index calculation, and the wrap at the end becomes awkward. A separate step that hands over a clean corner list keeps the turn loop as simple as it is now. The function then only has to state that its neighbouring corners must differ.

The wrap matters, because a polygon is a cycle. `std::unique` only compares neighbours in storage order, so a face whose list starts and ends on the same pixel would keep its doubled corner. If the example face starts at its second (3, 2), the last entry is (3, 2) as well, and the dent would still be missed. `dropRepeats` therefore also trims the tail while it equals the first corner. It stops at one corner, so a face that collapses onto a single pixel leaves one point with area 0, and `keepsShape` rejects it as the existing area check does.

I also considered whether other zero turns can hide a bad shape. With distinct neighbours, a zero turn means either a straight corner, which is harmless, or a side that doubles back on itself. Rounding is monotonic in each coordinate, so a convex outline still runs across and back only once and cannot circle twice. In such an outline, if one side doubles back and no two turns differ in sign, all the corners lie on one line. The area is then 0, and the face is rejected already. I see no need for a further check on total rotation.

The dropping must not disturb anything else that uses the pixels. Each corner is pushed into `used` before the front-face check begins, so the hull still gets every projected corner, repeats included. A repeated neighbour adds nothing to the area sum, because its cross term is zero, so the orientation comparison gives the same answer as before. The box of a face is likewise unchanged, since dropping a copy of a pixel cannot move a minimum or a maximum.

Around this I give the shape decision its own function, `keepsShape`, with the unrounded area in `exactArea`. The constructor then says what it needs from a front face instead of spelling out the arithmetic. The conditions are the same three as today: convex, nonzero area, and the sign of the exact area. The exact area still runs over all the original corners, because coincidence after rounding says nothing about the unrounded face.

The hole's box is currently found with two `std::minmax_element` calls over the first `corners.size()` pixels. That range no longer describes the polygon once repeats are dropped, so the code there has to change in any case. `covers` finds the same kind of box by hand for its query polygon. I use one `boxOf` for both, which leaves the numbers in `covers` as they are. It needs at least one corner: `covers` returns early on an empty span, and the repeat dropping never empties a nonempty face.

A test should build a closed prism with the dented face toward the viewer at negative z and expect `covers` to be false for (40, 60) with pen width 1. The same prism with its corner lists rotated, so that the repeat spans the end of the front list, should give false too. The bevelled rectangle belongs beside them as the opposite case: its front face rounds to a convex polygon with a repeated corner, and the same query must still be covered. Reversing the order of the corners in the faces should not change any of these answers.

For callers, the only difference is that `covers` can now return false where it used to return true, and only near a front face with such a hidden dent. The cost there is a polygon drawn that might have been skipped, which is the safe direction. This needs two corners of a front face within about a pixel of each other on screen, so it probably arises only for solids with very short edges or at very small magnifications. Whether a front face counts as facing the viewer is decided before the shape check and is unaffected.

@@ -25,8 +25,26 @@
   });
 }
 
+bool samePixel(const PixelPoint& a, const PixelPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Drops every corner on the same pixel as the corner before it, the last
+// one counting as before the first, and returns those left in their order.
+// Area and box of the polygon stay as they are; at least one corner of a
+// polygon that has any is left.
+std::span<const PixelPoint> dropRepeats(std::span<PixelPoint> corners) {
+  const auto end = std::unique(corners.begin(), corners.end(), samePixel);
+  auto count = static_cast<std::size_t>(end - corners.begin());
+  while (count > 1 && samePixel(corners[count - 1], corners[0])) {
+    --count;
+  }
+  return corners.first(count);
+}
+
 // Twice the signed area of a polygon, and whether it is convex: every turn
-// has that sign or none.
+// has that sign or none. Neighbouring corners must differ (dropRepeats):
+// the turn at a doubled corner would go unseen.
 std::pair<std::int64_t, bool> convexArea(std::span<const PixelPoint> corners) {
   std::int64_t area = 0;
   bool left = false;
@@ -37,6 +55,7 @@
     const PixelPoint& q = corners[(i + 1) % n];
     const PixelPoint& r = corners[(i + 2) % n];
     area += static_cast<std::int64_t>(p.x) * q.y - static_cast<std::int64_t>(q.x) * p.y;
+    // Both sides have a length, so zero means that they lie on one line.
     const std::int64_t turn = static_cast<std::int64_t>(q.x - p.x) * (r.y - q.y) -
                               static_cast<std::int64_t>(q.y - p.y) * (r.x - q.x);
     left = left || turn > 0;
@@ -48,6 +67,25 @@
 std::int64_t cross(const PixelPoint& o, const PixelPoint& a, const PixelPoint& b) {
   return static_cast<std::int64_t>(a.x - o.x) * (b.y - o.y) -
          static_cast<std::int64_t>(a.y - o.y) * (b.x - o.x);
+}
+
+// Twice the signed area of a face as the viewer sees it, before rounding.
+double exactArea(const Model& model, std::span<const std::int32_t> corners) {
+  double area = 0.0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point3& p = model.vertices[corners[i]];
+    const Point3& q = model.vertices[corners[(i + 1) % corners.size()]];
+    area += p.x * q.y - q.x * p.y;
+  }
+  return area;
+}
+
+// Whether a face is still a convex polygon of its orientation once rounded;
+// rounded holds its pixels without repeats.
+bool keepsShape(const Model& model, std::span<const std::int32_t> corners,
+                std::span<const PixelPoint> rounded) {
+  const auto [area, convex] = convexArea(rounded);
+  return convex && area != 0 && (area > 0) == (exactArea(model, corners) > 0.0);
 }
 
 // The convex hull of the points, turning by positive cross products.
@@ -70,6 +108,26 @@
   return hull;
 }
 
+// The smallest box round some pixels, all four sides included.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The box of a polygon's corners; needs at least one corner.
+PixelBox boxOf(std::span<const PixelPoint> corners) {
+  PixelBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const PixelPoint& p : corners) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
 }  // namespace
 
 CoreCover::CoreCover(const Model& model, int centreX, int centreY, int scale) {
@@ -111,26 +169,18 @@
       pixels[i] = projectPoint(model.vertices[corners[i]], centreX, centreY, scale);
       used.push_back(pixels[i]);
     }
-    // A face toward the viewer (at negative z) must keep its shape when rounded.
+    // A face toward the viewer (at negative z) must keep its shape when
+    // rounded. Corners that round to one pixel count once, so that a dent
+    // there shows.
     if (normal.z < -kConvexTolerance) {
       towardViewer[static_cast<std::size_t>(f)] = true;
-      double exactArea = 0.0;
-      for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Point3& p = model.vertices[corners[i]];
-        const Point3& q = model.vertices[corners[(i + 1) % corners.size()]];
-        exactArea += p.x * q.y - q.x * p.y;
-      }
-      const auto [area, convex] = convexArea(std::span(pixels.data(), corners.size()));
-      if (!convex || area == 0 || (area > 0) != (exactArea > 0.0)) {
+      const std::span<const PixelPoint> rounded =
+          dropRepeats(std::span(pixels.data(), corners.size()));
+      if (!keepsShape(model, corners, rounded)) {
         // Its fill is not what the argument needs: nothing near it is covered.
-        const auto [xs, xe] = std::minmax_element(
-            pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(corners.size()),
-            [](const PixelPoint& a, const PixelPoint& b) { return a.x < b.x; });
-        const auto [ys, ye] = std::minmax_element(
-            pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(corners.size()),
-            [](const PixelPoint& a, const PixelPoint& b) { return a.y < b.y; });
-        holes_.push_back({static_cast<double>(xs->x), static_cast<double>(ys->y),
-                          static_cast<double>(xe->x), static_cast<double>(ye->y)});
+        const PixelBox box = boxOf(rounded);
+        holes_.push_back({static_cast<double>(box.left), static_cast<double>(box.top),
+                          static_cast<double>(box.right), static_cast<double>(box.bottom)});
       }
     }
   }
@@ -164,16 +214,7 @@
   if (edges_.empty() || corners.empty()) {
     return false;
   }
-  int left = corners[0].x;
-  int top = corners[0].y;
-  int right = left;
-  int bottom = top;
-  for (const PixelPoint& p : corners) {
-    left = std::min(left, p.x);
-    top = std::min(top, p.y);
-    right = std::max(right, p.x);
-    bottom = std::max(bottom, p.y);
-  }
+  const auto [left, top, right, bottom] = boxOf(corners);
   // Fill and outline keep to the corners' box, the outline growing by up to
   // twice the pen width right of and below it, the marks by their reach all
   // round; every pixel centre in there must lie inside the cover.
